The test that starting a child leaves the program's pages writable also passes where page faults are not counted per page, because low counts look like success. It should report itself as skipped there, and a failed fault reading should fail its round.

The test writes one byte to each of 4096 pages after a child has run, and expects the thread's ru_minflt to rise by less than pages / 4, which is 1024. That is an upper limit only, so it means something only if a write-protected page really costs one counted fault. Nothing checks that today. The result of madvise is ignored, and so are the results of both getrusage calls. If getrusage fails, before and after stay zero-initialised, the difference is 0, and 0 < 1024 passes.

Huge pages have the same effect. Take 4096-byte pages and a 16 MiB block that is aligned and backed by 2 MiB pages because the advice had no effect. If a start did leave the block copy-on-write, writing it could cost as few as 8 faults, and the present lines would accept that. Asserting that madvise returns 0 is the wrong check, because a kernel built without huge pages may reject the advice while still faulting page by page, which is exactly what the test needs.

The memset already gives a suitable control: it is the first touch of a fresh anonymous mapping, so it should take about one fault per page. I count faults around it and require at least the same pages / 4 that the later check uses as its limit. With ordinary pages the count is about 4096 and the rounds run as before. With 8 faults, or with a counter that stays at 0, the test releases the block and skips with a reason. I prefer a skip to a failure there, because the environment cannot answer the question and child_process has done nothing wrong.

The before and after variables now have to exist ahead of the loop, so they keep their values from one reading to the next. A getrusage call that fails inside a round would then compare stale numbers, so both calls in the loop are asserted to return 0. The limit in each round stays at pages / 4, and the written values stay the same. What the test should pin down is that a low count in a round is accepted only after the same counter has shown a high one for the same block.

@@ -45,17 +45,26 @@
     void* block = mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(block, MAP_FAILED);
     madvise(block, pages * page, MADV_NOHUGEPAGE);  // a fault per page, not per 2 MiB
+    rusage before{}, after{};
+    getrusage(RUSAGE_THREAD, &before);
     std::memset(block, 1, pages * page);
+    getrusage(RUSAGE_THREAD, &after);
+    // The first touch takes a fault per page. Where the count does not show that (huge
+    // pages despite the advice, no count per thread), the limit below would hold after
+    // a fork as well and prove nothing.
+    if (after.ru_minflt - before.ru_minflt < long(pages / 4)) {
+        munmap(block, pages * page);
+        GTEST_SKIP() << "the system does not count a fault for each page";
+    }
     for (int round = 0; round < 2; ++round) {
         tessel::child_process child(true);
         ASSERT_TRUE(child.start(CHILD_ECHO_PATH, "", "--exit 0"));
         ASSERT_TRUE(child.wait_exit(30000));
-        rusage before{}, after{};
-        getrusage(RUSAGE_THREAD, &before);
+        ASSERT_EQ(getrusage(RUSAGE_THREAD, &before), 0);
         volatile char* bytes = static_cast<char*>(block);
         for (size_t i = 0; i < pages; ++i)
             bytes[i * page] = char(round + 2);
-        getrusage(RUSAGE_THREAD, &after);
+        ASSERT_EQ(getrusage(RUSAGE_THREAD, &after), 0);
         EXPECT_LT(after.ru_minflt - before.ru_minflt, long(pages / 4)) << "round " << round;
     }
     munmap(block, pages * page);
